The metrics feed limits how many clients one address may hold, separately from its overall limit, but the upgrade tests connect from a single loopback address. They therefore cannot show that other addresses still get in once one has used its share. Add coverage for this: a client over its address's limit is refused over plain HTTP, clients from other addresses are still accepted, and refusals use up no places.

`upgrade_answer` creates a `tcp::socket` with no local endpoint and connects it to the feed, so the system picks the source address. For a connection to loopback that is normally 127.0.0.1, which makes every client sent through this helper look the same to the server. `FeedLimits` has both `max_clients` and `max_clients_per_address`, and `FeedAdmission` separates `Full` from `AddressFull`. With one source address, a test can trigger a refusal, but it cannot show that the refusal leaves room for anyone else, which is the purpose of a per-address limit.

The smallest remedy is to let the caller choose the source address. The helper takes a fourth parameter, `from`, defaulting to `address_v4::loopback()`, and constructs the socket with `tcp::endpoint(from, 0)`. That constructor opens and binds the socket, port 0 leaves the port to the system, and `connect` then works on the open socket. Calls with three arguments still compile and still come from 127.0.0.1. I prefer this to calling `FeedBroadcaster::reserve` directly with made-up addresses, because that would skip the part that matters here: the server reading the peer's address and answering the upgrade. The 127.0.0.2 and 127.0.0.3 addresses need no setup on Linux, where the whole 127.0.0.0/8 range is local.

The new test uses a limit of 4 clients in all and 1 per address. Three addresses each connect twice, and the first client of each stays in `held`, so at most three places are taken. The overall limit is therefore never reached by accepted clients, and each second attempt can be refused only because of its address. If a refusal wrongly kept a place, the first two addresses would use up all 4, and the first client from 127.0.0.3 would be turned away. The same loop therefore also checks that refusals cost nothing.

As an example, take a client meant to come from 127.0.0.2 while 127.0.0.1 already holds its one place. Under the present helper there is no way to ask for that address, so the connection comes from 127.0.0.1 again and is refused. With `from` set to 127.0.0.2, the server sees a new address and answers `HTTP/1.1 101 Switching Protocols`. A second client from 127.0.0.2 then gets a plain HTTP answer that is not a 101.

I keep the check on the refusal to what the declarations promise: `reserve` runs before the handshake so that a refused peer is answered over plain HTTP. The status and body for `AddressFull` are probably the same as for a full feed, but I do not pin them here. The test needs no waiting loop, since the place is held during the handshake and then passed to the client, so a second attempt made after the 101 has arrived already finds it taken.

@@ -200,9 +200,11 @@
   EXPECT_EQ(got, 100);
 }
 
-// What the server answers an upgrade: the head of a 101, or a whole refusal; the socket is kept in `keep` so that an accepted client stays connected.
-std::string upgrade_answer(const tcp::endpoint& ep, std::unique_ptr<tcp::socket>& keep, asio::io_context& c) {
-  keep = std::make_unique<tcp::socket>(c);
+// What the server answers an upgrade sent from the local address `from`: the head of a 101, or
+// a whole refusal; the socket is kept in `keep` so that an accepted client stays connected.
+std::string upgrade_answer(const tcp::endpoint& ep, std::unique_ptr<tcp::socket>& keep, asio::io_context& c,
+                           const asio::ip::address_v4& from = asio::ip::address_v4::loopback()) {
+  keep = std::make_unique<tcp::socket>(c, tcp::endpoint(from, 0));
   keep->connect(ep);
   asio::write(*keep, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
                                               "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
@@ -246,5 +248,28 @@
   EXPECT_TRUE(answer.starts_with(upgraded)) << answer;
 }
 
+// The cap for one address holds while the feed has room: a second client from an address is
+// refused over plain HTTP, other addresses still get in, and a refusal uses up no place (two
+// kept by refusals would fill the feed before the third address comes).
+TEST(MetricsWs, AnAddressOverItsCapIsRefusedWhileOthersGetIn) {
+  FeedOptions o;
+  o.feed.max_clients = 4;
+  o.feed.max_clients_per_address = 1;
+  Feed feed(20, 0, o);
+  ASSERT_NE(feed.port(), 0);
+  asio::io_context c;
+  std::vector<std::unique_ptr<tcp::socket>> held;
+  const std::string upgraded = "HTTP/1.1 101 Switching Protocols\r\n";
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    const auto address = asio::ip::make_address_v4(from);
+    const std::string first = upgrade_answer(feed.endpoint(), held.emplace_back(), c, address);
+    EXPECT_TRUE(first.starts_with(upgraded)) << from << ": " << first;
+    std::unique_ptr<tcp::socket> over;
+    const std::string refused = upgrade_answer(feed.endpoint(), over, c, address);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 ")) << from << ": " << refused;
+    EXPECT_FALSE(refused.starts_with(upgraded)) << from << ": " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::metrics_ws
